Compile-only mode refuses a valid source file when the path given for it is longer than 255 bytes. The path becomes an interned string, and those cannot be longer, so the run ends with a RuntimeError about the name and status 1 although the source itself is fine. This affects both the disassembly and the saved compiled module.

Such a file should compile like any other. Where the path is too long to record whole, record a recognisable shortened form that keeps its end, and is readable text in error listings. Paths that fit must be recorded exactly as today.

Both entry points, emberlyn_compile_save and emberlyn_compile_show, start their protected region with qstr_from_str(filename). The resulting src_name goes to zv_lexer_new_from_str_len and to zv_compile_to_raw_code, so it is the name that appears in tracebacks and in the compiled module's constants. Nothing before that call looks at the length of filename.

A qstr has a one-byte length, and QSTR_MAX_LEN is 255. The header documents a RuntimeError from qstr_from_strn above that size, and qstr_from_str probably goes through the same function. The host side passes g_filename.c_str() straight to both entry points, so filename can be any path the host accepts, and host paths may well exceed 255 bytes in a deeply nested build tree.

The consequence is out of proportion to the cause. The exception is raised before the lexer has read a byte, control reaches the else branch, zv_obj_print_exception prints the RuntimeError and status becomes 1. The user sees a failed compilation, yet the source was never examined. In these two functions the name is only passed on as a label for the code. The source text has already arrived through source and len, so no file has to be found by this name.

Take a valid module whose path is 300 bytes long and ends in /pkg/main.py. Today both functions return 1 and print the RuntimeError. With the new code, 252 bytes of the path may be kept, so the search for a '/' starts at offset 48. If the first '/' from there on is at offset 60, the recorded name is "..." followed by the last 240 bytes, 243 bytes in total, and compilation goes ahead. A path of 40 bytes takes the same qstr_from_str call as before and gives the same name.

I keep the end of the path because that is the part that identifies the file. Cutting the tail off would be simpler, but many files in one deep directory would then share a name, and the error listing would not even show main.py. Recording only the base name is another option, but it throws away parent directories that fit, and those are what tell one __init__.py from another.

The leading "..." matters because a bare tail beginning with '/' would look like an absolute path that does not exist. With the mark in front, a reader can see that something was left out. It costs three of the 255 bytes, and I derive the remaining room from QSTR_MAX_LEN and the size of the mark instead of writing 252 into the code.

Cutting at a '/' keeps whole components, so the name does not begin with half a directory name. That only works if there is a '/' in the last 252 bytes. When the file name itself fills that window, the cut falls at the start of the name or inside it. There I skip UTF-8 continuation bytes, those with the top bits 10, so that a multi-byte character is dropped whole and the listing stays readable text. The loop stops at the terminating NUL at the latest, because NUL is not a continuation byte.

The boundary needs care. A path of exactly 255 bytes fits a qstr and must stay untouched, so the comparison is len <= QSTR_MAX_LEN. From 256 bytes on, the shortened form applies, and len - room is then at least 4, so the start of the window always lies inside the string. The tail is at most 252 bytes, so mark and tail together never exceed the 255-byte local buffer. That buffer needs no terminator because qstr_from_strn takes a length.

Raising the limit is not an option here. The one-byte length is part of the string pool's layout, and the saved module carries its names in a format that other readers depend on. Checking the length up front and printing a better message would explain the failure, but the file would still not compile, and there is no good reason to refuse it.

The shortening happens inside the protected region, at the point where the qstr is made today. Interning can still raise MemoryError, and that has to reach the existing handler. The helper holds only a plain character array, pointers and lengths, so a jump out of it leaves nothing to clean up. The buffer lives on the machine stack, so the interned string must be a copy. The lexer's token text presumably relies on the same property, but it is worth confirming in qstr_from_strn.

Both entry points should call one helper, because the disassembly and the saved module ought to give the same file the same name. Two different long paths can end up with the same shortened name if their last components agree. I accept that, since the name is a label and whoever ran the compiler knows which path was given. Nothing else in the two functions has to change: the handling of real syntax errors, the exit status and the heap line keep their present code.

Tests should call both functions with a valid one-line source and a path of more than 255 bytes, and expect 0. A source with a syntax error under the same path should still return 1, and its listing should contain the shortened name with the file name at its end. Paths of 255 and 256 bytes pin down the boundary: the first appears unchanged, the second begins with "...". One more case needs a file name of multi-byte characters that fills the window, placed so that the cut would land inside a character, and it should check that the recorded name is still valid UTF-8.

@@ -27,6 +27,10 @@
 alignas(16) uint8_t compile_heap[2 * 1024 * 1024];
 alignas(8) uint8_t compile_pystack[4 * 1024];
 
+// Stands for the front of a source path that is too long to be recorded whole.
+constexpr char path_cut_mark[] = "...";
+constexpr size_t path_cut_mark_len = sizeof(path_cut_mark) - 1;
+
 void console_strn(void *data, const char *str, size_t len) {
     const struct device *console = static_cast<const struct device *>(data);
     for (size_t i = 0; i < len; i++) {
@@ -44,6 +48,39 @@
     gc_init(compile_heap, compile_heap + sizeof(compile_heap));
     zv_pystack_init(compile_pystack, compile_pystack + sizeof(compile_pystack));
     qstr_init();
+}
+
+// The end of a path of len bytes, at most room (< len) bytes of it: its last components,
+// from a '/' on, or the end of the file name when no '/' lies within the room.
+const char *path_tail(const char *path, size_t len, size_t room) {
+    const char *tail = path + (len - room);
+    const char *slash = std::strchr(tail, '/');
+    if (slash != nullptr) {
+        return slash;
+    }
+    // The cut may fall inside a UTF-8 character: drop the rest of that character
+    // (the terminating NUL ends the loop at the latest).
+    while ((static_cast<unsigned char>(*tail) & 0xc0) == 0x80) {
+        tail++;
+    }
+    return tail;
+}
+
+// The name recorded for the source, in tracebacks and in the compiled module. A qstr holds
+// at most QSTR_MAX_LEN bytes but a host path may be longer; the name is only a label here
+// (the source is already read), so a longer path is shortened instead of refused.
+// Called under a handler: interning may raise MemoryError.
+qstr source_name_qstr(const char *filename) {
+    size_t len = std::strlen(filename);
+    if (len <= QSTR_MAX_LEN) {
+        return qstr_from_str(filename);
+    }
+    const char *tail = path_tail(filename, len, QSTR_MAX_LEN - path_cut_mark_len);
+    size_t tail_len = size_t(filename + len - tail);
+    char name[QSTR_MAX_LEN];
+    std::memcpy(name, path_cut_mark, path_cut_mark_len);
+    std::memcpy(name + path_cut_mark_len, tail, tail_len);
+    return qstr_from_strn(name, path_cut_mark_len + tail_len);
 }
 
 struct save_sink_t {
@@ -69,7 +106,7 @@
     int status = 0;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        qstr src_name = qstr_from_str(filename);
+        qstr src_name = source_name_qstr(filename);
         zv_lexer_t *lex = zv_lexer_new_from_str_len(src_name, source, len, 0);
         zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
         zv_compiled_module_t cm;
@@ -93,7 +130,7 @@
     int status = 0;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        qstr src_name = qstr_from_str(filename);
+        qstr src_name = source_name_qstr(filename);
         zv_lexer_t *lex = zv_lexer_new_from_str_len(src_name, source, len, 0);
         zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
         zv_module_context_t *context = nullptr;
